The header of a finished enhanced metafile announces how many object handles the picture needs, but that count comes from UseHandle calls alone. A device that appends a pen or brush creation record and forgets the separate call produces a file whose header announces too few handles, and a player that sizes its handle table from the header may then fail to create or select the object. The count should also follow from the object creation records that the metafile accepts. UseHandle must keep working as it does today, and a refused record must not raise the count.

EmfWriter fills three totals when Finish runs: the size in bytes, the record count and the handle count. The first two come from what the writer has appended, because data_ knows its own size and Record increments records_. The third comes from handles_, and UseHandle is what raises it. Record copies the payload and returns true without looking at whether the record creates an object, so the writer can hold a creation record while its header knows nothing of the handle.

That makes the header depend on two calls staying in step. EmfDevice does call UseHandle(PenObject) as well as recording ExtCreatePen, so it probably announces its pen correctly today. The weakness is that nothing ties the two calls together. A new device, or a new kind of object in an existing one, can append a valid creation record and omit the other call. Record still succeeds, and the only sign of the mistake is a wrong number in the header.

Take a writer on which UseHandle is never called, so that handles_ is still at its initial value of 1, and give it a CreateBrushIndirect record whose payload starts with index 2. At present Finish writes the bytes 01 00 at offsets 56 and 57, although the brush needs slot 2 and the table therefore needs three entries. With the index taken from the record, handles_ becomes 3 and the two bytes are 03 00. If the device also calls UseHandle(2), before or after the record, the result is still 3, because UseHandle keeps the maximum.

The information is already in the payload. In the enhanced metafile format, the records that create pens, brushes, fonts, palettes and colour spaces all begin their payload with the index that the new object takes in the handle table. A small helper can therefore recognise the type and read the first four bytes as a little-endian value. The emr namespace names only CreateBrushIndirect and ExtCreatePen among these types, while Record accepts any type number. I define the other creation types privately in this file, so that the count does not depend on which of them the devices happen to use now. Their names end in Record, which also keeps them clear of the Windows function and macro names for the same operations.

I count creation records and leave SelectObject and DeleteObject out. A slot in the handle table is needed because a record puts an object there, and a selection of an index that no record created is a mistake that a larger table would not cure. SelectObject can also name a stock object, whose value has the top bit set and is not a table index at all. Restricting the rule to creation avoids having to tell these two meanings apart.

Another way would be to walk all the records in Finish and collect the indices there. That would pass over a metafile of possibly many megabytes a second time, only to recover what Record has in its hands when each record arrives. Doing the work in Record costs one switch per record and at most four bytes read. It also needs no new member, since handles_ already holds the running maximum and UseHandle already updates it.

The position within Record matters. The index is taken after the bytes have been appended and records_ has been incremented, just before the successful return. A record that is refused for the size limit or because the metafile is finished has returned false by then, so it leaves handles_ alone. A device that calls UseHandle itself before a refused record still raises the count, exactly as it does today, and I leave that alone because the call is an explicit request.

The helper returns 0 when there is nothing to count, and passing 0 to UseHandle is harmless: it asks for at least one handle, which is where the count starts. Three cases end there: a type that creates no object, a payload shorter than four bytes, and an index that does not fit. The header has 16 bits for the count, so the largest index it can account for is 0xFFFE, which gives 0xFFFF handles. A creation record with index 0xFFFF or 0x80000005 is still written as given, but it does not push the count to its ceiling. UseHandle keeps its own clamp for such values, now expressed with a named limit that both functions share.

Nothing else in the output moves. The payload bytes, the padding, the record size and the record count are produced by the same statements as before. The one difference a caller can notice is a higher handle count in the header when a creation record carries an index that was not given to UseHandle. No declaration has to change either, since the helpers are local to this file.

A test should pin down the brush with index 2 and no UseHandle call, expecting 3 at offset 56. It should repeat this with ExtCreatePen and with a type that emr does not name, such as 82 for a font. Further cases are a lower index recorded after a higher one, a creation record refused by a small byte limit, a payload of fewer than four bytes, and the boundary pair 0xFFFE and 0xFFFF. A SelectObject record with a stock value should leave the count at 1.

@@ -8,6 +8,41 @@
 namespace {
 constexpr uint32_t EmfSignature = 0x464D4520;  // " EMF"
 constexpr size_t HeaderSize = 108;
+// The header keeps the number of object handles in 16 bits.
+constexpr uint32_t MaxHandles = 0xFFFF;
+
+// Record types that create an object, beside those named in emr.
+constexpr uint32_t PenRecord = 38, PaletteRecord = 49, FontRecord = 82, MonoBrushRecord = 93,
+                   PatternBrushRecord = 94, ColorSpaceRecord = 99, ColorSpaceWRecord = 122;
+
+// Whether records of the type create an object. The payload of each of them starts with the index
+// the object takes in the handle table.
+bool CreatesObject(uint32_t Type) {
+  switch (Type) {
+    case emr::CreateBrushIndirect:
+    case emr::ExtCreatePen:
+    case PenRecord:
+    case PaletteRecord:
+    case FontRecord:
+    case MonoBrushRecord:
+    case PatternBrushRecord:
+    case ColorSpaceRecord:
+    case ColorSpaceWRecord:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The handle index under which the record creates its object; 0 when it creates none, is too short
+// to name one, or names one the header cannot count.
+uint32_t CreatedHandle(uint32_t Type, const meta::Bytes& Payload) {
+  if (!CreatesObject(Type) || Payload.Size() < 4) return 0;
+  const std::string& d = Payload.Data();
+  uint32_t index = 0;
+  for (size_t i = 4; i-- > 0;) index = (index << 8) | uint8_t(d[i]);
+  return index < MaxHandles ? index : 0;
+}
 }  // namespace
 
 EmfWriter::EmfWriter(int32_t Width, int32_t Height, double Dpi, uint64_t MaxBytes)
@@ -64,12 +99,16 @@
   data_.Raw(Payload.Data());
   data_.Pad4();
   ++records_;
+  // Only a record that was written counts; index 0 leaves the handles as they are.
+  UseHandle(CreatedHandle(Type, Payload));
   return true;
 }
 
 bool EmfWriter::Record(uint32_t Type) { return Record(Type, meta::Bytes()); }
 
-void EmfWriter::UseHandle(uint32_t Index) { handles_ = std::max<uint32_t>(handles_, std::min<uint32_t>(Index + 1, 0xFFFF)); }
+void EmfWriter::UseHandle(uint32_t Index) {
+  handles_ = std::max<uint32_t>(handles_, std::min<uint32_t>(Index + 1, MaxHandles));
+}
 
 const std::string& EmfWriter::Finish() {
   if (!finished_) {
@@ -82,6 +121,7 @@
     finished_ = true;
     data_.PatchU32(48, uint32_t(data_.Size()));
     data_.PatchU32(52, records_);
+    // Enough handles for the objects the records create and for the indices given to UseHandle.
     std::string& d = data_.Data();
     d[56] = char(handles_ & 0xFF);
     d[57] = char(handles_ >> 8);
